The front end can forward-translate text given as a pointer and a length, but the tests only ever call TransForward with a whole wide string. Nothing checks that the length alone ends the text, although callers may pass unterminated characters or a piece of a longer text. Please cover that form: the byte counts at the output limits, a null output, characters without a KS C 5601 form, pieces cut out of a longer text, including one cut inside a surrogate pair, and refusal while the front end is closed. Its results should match those for the same text passed as a string.

CBrailleTransMain declares two forms of TransForward. One takes a std::wstring, an output buffer and its size. The other takes a const wchar_t pointer, a length, the buffer and its size, and its declaration promises the same behaviour for exactly that many characters, which need no terminator. The tests for forward translation use the first form, so the promise about the length is not checked.

The gap matters because the pointer form can go wrong in ways that the string form cannot. A std::wstring always has a terminator behind its characters, so code that reads one element too far finds a zero and may still give the right answer. With a bare pointer, the element behind the text can be another character of the caller's text or memory that does not belong to the caller at all. Code that looks for a terminator would also give a wrong result on a piece of a longer text.

Both public forms probably end in the private Forward function, which takes a pointer and a count. If so, the new checks pass at once and serve to keep the two forms together. That is still worth having, because a later change to one of the public wrappers could separate them without any test noticing. I change no production code, since I see no fault there, only an unchecked contract.

The natural way to cover the form is to run it on the inputs that the string form already has. The count test loops over texts and sizes, and the test about characters without a KS C 5601 form loops over its own cases. Calling the second form inside these loops and comparing it with the first keeps one table of expectations. A separate test with a copied table would be longer, and the two tables could drift apart.

For these loops I want a helper beside Forward with the same parameters. It must not simply pass text.data(), because that pointer has a terminator behind it and would hide a read past the length. So the helper copies the characters into a heap block of exactly text.size() elements. An overread then leaves the block, and an address checker can report it. Without such a checker, the comparison of results is all that the helper offers.

The empty text needs some care. A std::vector with no elements may return a null pointer from data(), and the declaration says nothing about a null input pointer. I do not want to pin down behaviour that is not promised, so I allocate the block with new wchar_t[text.size()], which gives a non-null pointer even for zero elements. A std::unique_ptr owns the block, which is why <memory> joins the includes. The copy itself is done by std::wstring::copy, which adds no terminator.

The output buffer gets eight spare bytes behind the requested size, filled with kFill, and a size of zero or less counts as zero when the buffer is allocated. The size itself still goes to TransForward unchanged. The helper has to return a buffer as long as the one from Forward, because the tests compare the two as a whole through Hex. That comparison covers the code, the zero padding and the untouched fill together, so an overrun into the spare bytes shows up as a difference.

In the count test, take L"abc" with an output size of 10. The string form returns 10, the smaller of 48 and 10, and the bytes from index 10 on keep their fill. The present lines check exactly that and stop there. With the new lines, the same three characters also go in as a pointer and the length 3, and the test expects 10 again and an identical buffer. A null output pointer with the length 3 must give 0, as it does for the string form.

The loop over characters without a KS C 5601 form is where a length and a terminator differ most. A text may hold U+0000 in the middle, and the comment above that test says such a character becomes one blank and ends nothing. The comment on the declaration still says that the text ends before its first zero character or surrogate. I follow the test, because it states what the program is checked against, and I expect the pointer form to agree with the string form in both count and bytes.

The case that neither loop covers is a piece of a longer text, so that gets a test of its own. I use the seven characters of L"\uAC00 and \uB098" and take every start and every length that fits, including the empty pieces. Each piece is translated once as a string of its own and once in place, with its real neighbours around it. The count must be 16 times the length, and both buffers must be equal. At most 112 bytes are counted, so an output size of 200 never cuts a result.

Comparing the two forms alone would not notice an error that they share, so I add fixed values. The first five characters are the syllable, a blank and the word "and". They must give 80 bytes that begin with A4 20 26 00, even though a blank and another syllable follow in memory. If the length were ignored and the whole text taken, the count would be 112 instead of 80. The three characters from index 2 are "and" alone, and they must give 48 bytes that begin with 0x26.

A length can also fall between the two halves of a surrogate pair. I build a text of the syllable, the pair 0xD83D 0xDE00 and the letter a. The first two elements then end in a lone high surrogate, and the last two begin with a lone low surrogate. Since a lone surrogate counts as one blank, the pieces should read as the syllable with a blank and as a blank with the letter a. Each piece has two elements, so each count is 32. The code is compared with what TranslateText gives for those texts.

The test about refusing to translate needs the pointer form as well, since each public form could carry its own check for being open. While the front end is closed, the call with the length 3 must return 0, and the existing check that out[0] still holds kFill then covers both calls. After opening, the string form has already written 0x26 to out[0]. I therefore put the fill back before the second call; otherwise the check on that byte would pass even if the second call wrote nothing.

No existing check is removed or loosened, and the string form keeps its calls and expected values. I leave out two inputs on purpose. A null input pointer has no promised result, and a length beyond the allocation limit would have to claim characters that the test does not own. What remains follows from the declared contract and from values that the tests already hold for the string form.

@@ -2,6 +2,7 @@
 // of both directions and where the text given to forward translation ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     // unchanged.
     std::vector<BYTE> out(static_cast<size_t>(size > 0 ? size : 0) + 8, kFill);
     *result = tm.TransForward(text, out.data(), size);
+    return out;
+}
+
+// The same through the form that takes a pointer and a length. The text is copied into a block of
+// exactly its own length, without a terminator, so under an address checker a read past the length
+// is reported as a read past the block.
+std::vector<BYTE> ForwardByLength(CBrailleTransMain& tm, const std::wstring& text, int size,
+                                  int* result) {
+    // new gives a non-null pointer for an empty text too; data() of an empty vector need not.
+    const std::unique_ptr<wchar_t[]> block(new wchar_t[text.size()]);
+    text.copy(block.get(), text.size());
+    // Eight spare bytes as in Forward, so that the two results can be compared as a whole.
+    std::vector<BYTE> out(static_cast<size_t>(size > 0 ? size : 0) + 8, kFill);
+    *result = tm.TransForward(block.get(), text.size(), out.data(), size);
     return out;
 }
 
@@ -185,14 +200,57 @@
         EXPECT_EQ(n, c.expected) << c.size;
         // Exactly the counted bytes are written; the rest keeps its fill.
         for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) ASSERT_EQ(out[i], kFill) << i;
+        // By pointer and length: the same count, code, padding and untouched rest.
+        int byLengthCount = 0;
+        const std::vector<BYTE> byLength = ForwardByLength(tm, c.text, c.size, &byLengthCount);
+        EXPECT_EQ(byLengthCount, c.expected) << c.size;
+        EXPECT_EQ(Hex(byLength), Hex(out)) << c.size;
     }
     int n = 0;
     EXPECT_EQ(tm.TransForward(L"abc", nullptr, 100), 0);
+    EXPECT_EQ(tm.TransForward(L"abc", 3, nullptr, 100), 0);
     const std::vector<BYTE> out = Forward(tm, L"\uAC00 and", 100, &n);
     EXPECT_EQ(Hex(std::string(out.begin(), out.begin() + 4)), "A4 20 26 00 ");
     // Five characters count as 80 bytes but yield only three bytes of code, so bytes 3 to 79 are
     // zero. The code ends at the first zero, not at the returned count.
     for (int i = 3; i < 80; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0) << i;
+    tm.CloseTranslator();
+}
+
+// A caller may pass a piece of a longer text. The length alone decides where the piece ends, and
+// the characters around it change neither the count nor the code.
+TEST(BrailleTransMain, ForwardByLengthTranslatesAPieceOfALongerText) {
+    CBrailleTransMain tm;
+    tm.OpenTranslator();
+    const std::wstring text = L"\uAC00 and \uB098";
+    // Every piece, the empty ones included, against the same characters as a text of their own.
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t length = 0; start + length <= text.size(); ++length) {
+            int n = 0;
+            const std::vector<BYTE> alone = Forward(tm, text.substr(start, length), 200, &n);
+            EXPECT_EQ(n, static_cast<int>(16 * length)) << start << " " << length;
+            std::vector<BYTE> piece(alone.size(), kFill);
+            EXPECT_EQ(tm.TransForward(text.data() + start, length, piece.data(), 200), n)
+                << start << " " << length;
+            EXPECT_EQ(Hex(piece), Hex(alone)) << start << " " << length;
+        }
+    }
+
+    // Fixed values, in case both forms go wrong in the same way. The whole text would count 112.
+    std::vector<BYTE> out(200, kFill);
+    EXPECT_EQ(tm.TransForward(text.data(), 5, out.data(), 200), 80);
+    EXPECT_EQ(Hex(out.data(), 4), "A4 20 26 00 ");
+    EXPECT_EQ(tm.TransForward(text.data() + 2, 3, out.data(), 200), 48);
+    EXPECT_EQ(out[0], 0x26);
+
+    // A piece may end or begin inside a surrogate pair; the half it holds is one blank.
+    const std::wstring pair = std::wstring(L"\uAC00") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"a";
+    EXPECT_EQ(tm.TransForward(pair.data(), 2, out.data(), 200), 32);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(out.data()))),
+              Hex(TranslateText(tm.m_cTranslate, Ksc("가 "))));
+    EXPECT_EQ(tm.TransForward(pair.data() + 2, 2, out.data(), 200), 32);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(out.data()))),
+              Hex(TranslateText(tm.m_cTranslate, Ksc(" a"))));
     tm.CloseTranslator();
 }
 
@@ -229,6 +287,12 @@
         // left a zero in the code would cut it short and fail the comparison.
         const std::string got(reinterpret_cast<const char*>(out.data()));
         EXPECT_EQ(Hex(got), Hex(TranslateText(tm.m_cTranslate, Ksc(c.kept)))) << c.kept;
+        // By pointer and length the result is the same. In particular U+0000 is a blank there too
+        // and is not taken for a terminator.
+        int byLengthCount = 0;
+        const std::vector<BYTE> byLength = ForwardByLength(tm, c.text, 1000, &byLengthCount);
+        EXPECT_EQ(byLengthCount, n) << c.kept;
+        EXPECT_EQ(Hex(byLength), Hex(out)) << c.kept;
     }
     tm.CloseTranslator();
 }
@@ -274,11 +338,16 @@
     // Before the first open and after a close: 0, nothing written.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(tm.TransForward(L"and", out.data(), 100), 0);
+        EXPECT_EQ(tm.TransForward(L"and", 3, out.data(), 100), 0);
         EXPECT_EQ(tm.TransBackward(code, text.data(), 100), 0);
         EXPECT_EQ(out[0], kFill);
         EXPECT_EQ(text[0], static_cast<char>(kFill));
         tm.OpenTranslator();
         EXPECT_EQ(tm.TransForward(L"and", out.data(), 100), 48);
+        EXPECT_EQ(out[0], 0x26);
+        // The fill goes back first, or the code of the call above would pass for this one's.
+        std::fill(out.begin(), out.end(), kFill);
+        EXPECT_EQ(tm.TransForward(L"and", 3, out.data(), 100), 48);
         EXPECT_EQ(out[0], 0x26);
         EXPECT_EQ(tm.TransBackward(code, text.data(), 100), 3);
         EXPECT_EQ(std::string(text.data(), 3), "and");
